The key recording tests leave gaps around what the settings page really goes through. With a recording running, keys are pressed only one at a time, so a key struck under a held modifier is never followed through to the page. What a second recording hears after a first is not checked, nor is recording after a refusal for secure input or a missing engine state once that cause is gone. Cover these cases, along with a start for a different binding during a recording and a few more modifier payloads. Existing checks stay as they are.

The settings page records a key so that the user can bind a combination, and a combination normally means a modifier held while another key goes down. That is the case I most want covered against a live recording. The payload table already has a row for fn alone and one for F5 alone, but a payload function can be right for hand-built events while the listener feeds it the wrong held modifiers. Only a test that presses the keys through the rig joins the two halves.

So I add a case that starts a recording and plays option_right down, f5 down, f5 up and option_right up. Four actions should give four events. The first payload is the option_right press. The second should carry an empty modifiers list, the key "f5", is_key_down true and the hotkey_string "option_right+f5". The last is the empty payload with is_key_down false. Today no recording in these tests produces that second payload, so if the held modifier were lost and the string came out as plain "f5", they would still pass.

For the f5 release I check only that the payload says "key":"f5" with is_key_down false. Whether its hotkey_string names what is still held or includes the released key is a detail I do not want to fix by guesswork. The key itself is safe to expect, because the event's key is absent only for modifier changes. The same case also expects the keys to reach the frontmost application, and the dispatcher to hold no decisions, since the dictation binding should be resting. The decisions check is the weaker of the two, because the coordinator runs on its own thread and a wrong decision could arrive late. The answer from keys is the firm one.

The second gap is the boundary between two recordings. The comment above the quick-restart test says that an old recording's thread can go on running beside the new one, which makes this boundary worth a check of its own. My new case records an option_right press and release, stops, presses option_right again while no recording runs, then starts a second recording and presses f5. The press in the middle must be swallowed by the live binding and must not reach the page.

I use different keys on purpose. If the middle press leaked, the third payload would be the option_right press with "hotkey_string":"option_right". With correct behaviour it is the f5 press with "hotkey_string":"f5". Pressing f5 in the middle as well would make a leaked event look the same as the expected one, and only a count would be left to tell them apart. A count read just after a wait is a poor detector of extra events.

That possible overlap of threads also shapes how I press the last key. If f5 went down and up in one go, two recording threads could each take one event, and nothing promises the order in which they emit. I therefore press f5, wait for the third payload and check it, and only then release it and wait for the fourth. At any moment at most one event is in flight, so the check does not depend on scheduling.

The refusals need a follow-up too. The present lines show that a start without an engine state answers "OlvoKeysState not initialized", and that two starts under secure input leave one changed notice, one tray sync and the bindings live. They do not show that the user can recover. I initialise the shortcuts on the same rig and expect the start to answer "ok". For secure input I first check that the page received nothing, then set the scripted flag to false, start again and expect the option_right press to arrive. I make no claim about further notices or tray syncs on that successful start, because the SecureInput interface does not settle it.

In the existing test of resting bindings, the second start uses the same id as the first. I add a start for "paste_last" and expect "Already recording" there as well. The engine state keeps a single recording flag and a single recording binding id, so the refusal should not depend on which binding is asked for. An implementation that compared ids would pass today and would let two recordings compete for the same keys.

The payload table gets three rows next to the fn and F5 ones: control and command held on the left with no key, option_right with F5, and fn with K. The first expects "ctrl_left+command_left" and an empty modifiers list, because sided modifiers appear only in the string. The last expects "fn" in the list and "fn+k" in the string. If the live option_right and f5 case ever fails, the matching row shows whether the formatting or the listener is at fault.

Several cases now read payloads back, so I put that in one small helper, which also checks that every event carries the name "olvo-keys-event". The option_right press payload becomes a constant because two places compare against it. I leave the existing assertions in their own spelling, since rewriting them would gain nothing here. Every wait goes through eventually, which is bounded, so a lost event ends in a failed assertion and not in a hang.

@@ -16,6 +16,19 @@
   return o ? "ok" : o.error();
 }
 
+constexpr const char* OPTION_RIGHT_DOWN =
+    R"({"modifiers":[],"key":null,"is_key_down":true,"hotkey_string":"option_right"})";
+
+// The payloads the page received, in order; each must have come as the recording event.
+std::vector<std::string> payloads(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& [name, payload] : rig.emitter.sent()) {
+    EXPECT_EQ(name, "olvo-keys-event");
+    out.push_back(payload);
+  }
+  return out;
+}
+
 TEST(KeyRecording, EventPayloadsDescribeWhatIsHeld) {
   struct Row {
     olvo_keys::KeyEvent event;
@@ -32,6 +45,12 @@
       {{mods::FN, mods::FN, true, std::nullopt},
        R"({"modifiers":["fn"],"key":null,"is_key_down":true,"hotkey_string":"fn"})"},
       {{std::nullopt, mods::NONE, true, Key::F5}, R"({"modifiers":[],"key":"f5","is_key_down":true,"hotkey_string":"f5"})"},
+      {{mods::CMD_LEFT, mods::CTRL_LEFT | mods::CMD_LEFT, true, std::nullopt},
+       R"({"modifiers":[],"key":null,"is_key_down":true,"hotkey_string":"ctrl_left+command_left"})"},
+      {{std::nullopt, mods::OPT_RIGHT, true, Key::F5},
+       R"({"modifiers":[],"key":"f5","is_key_down":true,"hotkey_string":"option_right+f5"})"},
+      {{std::nullopt, mods::FN, true, Key::K},
+       R"({"modifiers":["fn"],"key":"k","is_key_down":true,"hotkey_string":"fn+k"})"},
   };
   for (const auto& row : rows) EXPECT_EQ(shortcut::key_event_payload(row.event), row.payload);
 }
@@ -42,6 +61,7 @@
   EXPECT_FALSE(rig.keys({"+option_right", "-option_right"}));  // the dictation key is live
   ASSERT_EQ(outcome(rig.shortcuts->start_recording("transcribe")), "ok");
   EXPECT_EQ(outcome(rig.shortcuts->start_recording("transcribe")), "Already recording");
+  EXPECT_EQ(outcome(rig.shortcuts->start_recording("paste_last")), "Already recording");  // whatever the binding
   EXPECT_TRUE(rig.keys({"+option_right", "-option_right"}));  // suspended: nobody swallows it
   ASSERT_TRUE(shortcut_test::eventually([&] { return rig.emitter.sent().size() >= 2; }));
   EXPECT_EQ(rig.emitter.sent()[0],
@@ -51,6 +71,39 @@
   EXPECT_EQ(outcome(rig.shortcuts->stop_recording()), "ok");
   EXPECT_FALSE(rig.keys({"+option_right", "-option_right"}));
   EXPECT_EQ(outcome(rig.shortcuts->stop_recording()), "ok");  // a stop without a start resumes too
+}
+
+TEST(KeyRecording, SeesAKeyPressedUnderAHeldModifier) {
+  Rig rig;
+  rig.shortcuts->initialize_shortcuts();
+  ASSERT_EQ(outcome(rig.shortcuts->start_recording("transcribe")), "ok");
+  EXPECT_TRUE(rig.keys({"+option_right", "+f5", "-f5", "-option_right"}));
+  ASSERT_TRUE(shortcut_test::eventually([&] { return rig.emitter.sent().size() >= 4; }));
+  const auto received = payloads(rig);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0], OPTION_RIGHT_DOWN);
+  EXPECT_EQ(received[1], R"({"modifiers":[],"key":"f5","is_key_down":true,"hotkey_string":"option_right+f5"})");
+  EXPECT_NE(received[2].find(R"("key":"f5","is_key_down":false)"), std::string::npos);
+  EXPECT_EQ(received[3], R"({"modifiers":[],"key":null,"is_key_down":false,"hotkey_string":""})");
+  EXPECT_TRUE(rig.dispatcher.decisions().empty());  // the resting dictation key started nothing
+}
+
+TEST(KeyRecording, ASecondRecordingHearsOnlyItsOwnKeys) {
+  Rig rig;
+  rig.shortcuts->initialize_shortcuts();
+  ASSERT_EQ(outcome(rig.shortcuts->start_recording("transcribe")), "ok");
+  rig.keys({"+option_right", "-option_right"});
+  ASSERT_TRUE(shortcut_test::eventually([&] { return rig.emitter.sent().size() >= 2; }));
+  ASSERT_EQ(outcome(rig.shortcuts->stop_recording()), "ok");
+  EXPECT_FALSE(rig.keys({"+option_right", "-option_right"}));  // between the two: for the binding, not the page
+  ASSERT_EQ(outcome(rig.shortcuts->start_recording("transcribe")), "ok");
+  // One event at a time: the first recording's thread may still be there to take one.
+  rig.key("+f5");
+  ASSERT_TRUE(shortcut_test::eventually([&] { return rig.emitter.sent().size() >= 3; }));
+  EXPECT_EQ(payloads(rig)[2], R"({"modifiers":[],"key":"f5","is_key_down":true,"hotkey_string":"f5"})");
+  rig.key("-f5");
+  ASSERT_TRUE(shortcut_test::eventually([&] { return rig.emitter.sent().size() >= 4; }));
+  EXPECT_EQ(payloads(rig).size(), 4u);
 }
 
 // A stop followed at once by a new start can leave the old recording's thread running
@@ -79,6 +132,8 @@
   Rig uninitialised;
   EXPECT_EQ(outcome(uninitialised.shortcuts->start_recording("transcribe")), "OlvoKeysState not initialized");
   EXPECT_EQ(outcome(uninitialised.shortcuts->stop_recording()), "OlvoKeysState not initialized");
+  uninitialised.shortcuts->initialize_shortcuts();
+  EXPECT_EQ(outcome(uninitialised.shortcuts->start_recording("transcribe")), "ok");
 
   Rig secure;
   secure.shortcuts->initialize_shortcuts();
@@ -88,6 +143,12 @@
   EXPECT_EQ(secure.secure.changed_emits.load(), 1);
   EXPECT_EQ(secure.tray_syncs, 1);
   EXPECT_FALSE(secure.keys({"+option_right", "-option_right"}));  // bindings untouched
+  EXPECT_TRUE(payloads(secure).empty());
+  secure.secure.on = false;  // secure entry ends: the next try records
+  ASSERT_EQ(outcome(secure.shortcuts->start_recording("transcribe")), "ok");
+  EXPECT_TRUE(secure.keys({"+option_right", "-option_right"}));
+  ASSERT_TRUE(shortcut_test::eventually([&] { return secure.emitter.sent().size() >= 2; }));
+  EXPECT_EQ(payloads(secure)[0], OPTION_RIGHT_DOWN);
 }
 
 }  // namespace
